`trace` steps through the script until a key is pressed, so running a known number of statements means hitting a key at the right moment. A number after `-step` or `-where` is silently ignored, and `trace 20` is refused as an unknown option.

Let `trace` take a count of statements, alone or after either option: `trace 20`, `trace -step 20`, `trace -where 20`. After that many statements the prompt should come back by itself, and a key should still end the trace early. A word after the option that is not an integer, a count below 1, and words after the count should each report an error and start no trace.

Today `start_trace` knows three forms: no second word, `-step` and `-where`. It sets `auto_step`, plus `where_mode` for the last form, and looks at no word after the second. From then on, the only thing that brings the prompt back at a stop is the test in `command_loop`, which steps on as long as `auto_step` is set and no key is waiting. The length of a trace therefore depends on the user's reaction time.

The way a number is treated today is worse than a plain refusal. With `trace 3`, word 2 matches neither option, so the user gets "Unknown command option". With `trace -where 20`, word 2 does match, both flags are set, and the 20 is dropped without a message. The second user believes a limit is in force when there is none.

The number cannot live in a local variable of the loop, because each automatic step returns `CommandResult::kStep` and leaves the function, and the next stop enters it again. `DebuggerState` would be the natural home, next to `auto_step`, but that record is declared in a header that other code shares, and only the command line needs the number. I keep it as a file-local variable, `g_trace_left`, with `kNoLimit` as -1 for a trace without a count.

A variable outside `DebuggerState` raises the question of stale values, since `start_afresh` clears `auto_step` and `where_mode` but cannot know about mine. That is harmless here. `step_is_due` looks at `g_trace_left` only when `auto_step` is set, and `start_trace` assigns the two together. A trace that is cut off by the end of the script may leave 7 behind, but the next `trace` overwrites it before anything reads it. This relies on `auto_step` being switched on nowhere else, which its comment, "trace: step on by itself until a key", supports.

I considered giving `step` a count instead. Repeated stepping needs a flag that survives between stops, a pause, and a way for a key to interrupt it, and the trace already has all of these. Bounding the trace adds one more condition to an existing mechanism, whereas a counted step would need a second mechanism beside it.

The count has to include the statement that the typed line itself starts. `start_trace` returns true for a valid line, and the loop then probably answers with `kStep` straight away, as the trace without a count requires. That first step passes through no automatic branch, so `g_trace_left` starts at the count minus one, and each automatic step takes one off before returning. The decrement is guarded by `g_trace_left > 0`, so `kNoLimit` stays at -1 and a trace without a count goes on until a key, as it does now.

Take `trace 3` under the new lines. `g_trace_left` becomes 2 and the first statement runs. At the next stop it drops to 1 and the second statement runs; at the stop after that it drops to 0 and the third runs. At the following stop `step_is_due` is false, the flags are cleared and the prompt appears, after exactly three statements. For `trace -where 20`, `where_mode` is set and `g_trace_left` starts at 19, where today the 20 has no effect at all.

The entry function makes the same test as the loop in order to choose the header. If only the loop learned about the count, the last stop of a counted trace would show the "Any key" header above a prompt that is waiting for a typed line. I therefore put the whole condition into `step_is_due` and use it in both places. The entry function calls it before the loop takes one off the count, so both see the same number, and the remaining chance of disagreement is the one that exists today, a key arriving between the two tests.

Reading the words moves into `read_trace_words`, which returns an error message or `nullptr` and touches no shared state. `start_trace` sets the flags only when there is no message, so a refused line cannot leave a half-started trace behind. The message still goes out through `run_own`, which brings a reported error back to the command line. I do not wrap the reading itself in `run_own`, because a valid `trace` does not go through it today, and sending it that way could bring in whatever else `run_own` does with a statement's output.

The error cases follow the position of the word. A second word that is neither an option nor an integer keeps "Unknown command option". After `-step` or `-where` only a count makes sense, so any other word there gives "Integer argument expected". A count such as 0 or -5 gives "Invalid statement count", and anything after the count gives "Wrong argument count". A caller will notice that `trace -where foo` used to start a trace and is now refused. I accept that, because an ignored word in the count's position is the very problem being solved.

A count of 1 is worth a separate look. `g_trace_left` is 0 from the start, so the first statement runs and the next stop goes directly to the prompt without a pause. `auto_step` is still true at that moment, but the loop clears it together with `where_mode` on the way to the prompt, the same path a key press takes. No special handling is needed for the end of a counted trace. The comment at that place does have to name the count as a second way for a trace to end.

Tests should pin the number of `kStep` results: three for `trace 3`, one for `trace 1`, then a prompt with both flags false. A key waiting in the middle of `trace 20` should end it early, and a plain `trace` typed after that should run without a limit, which proves that the old number is not reused. The header at the last stop should be the `kTypeExit` one. Each refused form, such as `trace 0`, `trace -step x` and `trace 5 6`, should report its message and leave `auto_step` false.

@@ -3,8 +3,9 @@
  * CommandResult that tells the key loop how to go on. The entry function draws the header, then
  * leaves the reading to a loop that compares the first word with the debugger's own words and runs
  * other input as a statement. The handlers share g_debugger: `stop` replaces its target, and
- * `trace` sets flags that the same loop tests at the next stop to step on without prompting.
- * `where` reads the unit stack and changes nothing.
+ * `trace` sets flags that the same loop tests at the next stop to step on without prompting. How
+ * many statements a counted trace has left is kept in this file, since every step leaves the loop
+ * and enters it again. `where` reads the unit stack and changes nothing.
  */
 #include "host/command_line.h"
 
@@ -35,6 +36,18 @@
 
 // The patterns print with %ld, which needs a long even where int32_t is narrower.
 long as_long(int32_t value) { return static_cast<long>(value); }
+
+// The statements the trace has still to start by itself; kNoLimit for a trace without a count.
+// start_trace sets it together with auto_step, and it is read only while auto_step is on, so a
+// number left over from an earlier trace does no harm.
+constexpr long long kNoLimit = -1;
+long long g_trace_left = kNoLimit;
+
+// True when a trace is on that steps by itself at this stop: its count isn't used up and no key
+// is waiting.
+bool step_is_due() {
+  return g_debugger.auto_step && g_trace_left != 0 && !screen::key_waiting();
+}
 
 void report_invalid_path(const std::string& file) {
   debug::report("Path to '%s' no longer valid", file.c_str());
@@ -237,20 +250,40 @@
 // ---------------------------------------------------------------------------
 // The loop.
 
-// trace: auto-step, with -where in where mode. false for another word.
+// Reads the words after `trace`: an option, a count, or an option and then a count. Returns the
+// message for wrong words, nullptr when they are right; `count` is left alone when none is given.
+const char* read_trace_words(const debug::CommandLine& line, bool& where_mode, long long& count) {
+  if (line.word_count() < 2) return nullptr;
+  int next = 2;
+  if (line.word_is(2, "-step") || line.word_is(2, "-where")) {
+    where_mode = line.word_is(2, "-where");
+    next = 3;
+  }
+  if (line.word_count() < next) return nullptr;
+  const char* word = line.word(next);
+  // Word 2 could also have been an option; after an option only a count can follow.
+  if (!debug::is_integer(word))
+    return next == 2 ? "Unknown command option" : "Integer argument expected";
+  if (line.word_count() > next) return "Wrong argument count";
+  count = std::atoll(word);
+  return count < 1 ? "Invalid statement count" : nullptr;
+}
+
+// trace: auto-step, with -where in where mode, for a number of statements when a count is given.
+// false for wrong words, which are reported and start no trace.
 bool start_trace(debug::CommandLine& line) {
-  // A plain trace needn't clear where_mode: command_loop has cleared both flags before it read
-  // this line.
-  if (line.word_count() < 2 || line.word_is(2, "-step")) {
-    g_debugger.auto_step = true;
-    return true;
-  }
-  if (line.word_is(2, "-where")) {
-    g_debugger.auto_step = g_debugger.where_mode = true;
-    return true;
-  }
-  line.run_own([] { debug::report("Unknown command option"); });
-  return false;
+  bool where_mode = false;
+  long long count = kNoLimit;
+  const char* error = read_trace_words(line, where_mode, count);
+  if (error != nullptr) {
+    line.run_own([&] { debug::report(error); });
+    return false;
+  }
+  // The step that this line itself asks for runs the first statement of the count.
+  g_trace_left = count == kNoLimit ? kNoLimit : count - 1;
+  g_debugger.auto_step = true;
+  g_debugger.where_mode = where_mode;
+  return true;
 }
 
 void show_prompt() {
@@ -269,14 +302,15 @@
   for (;;) {
     // While tracing, each stop comes through here again, because the kStep returned last time is
     // still pending in the key loop. It pauses and steps without reading a line until a key is
-    // waiting.
-    if (g_debugger.auto_step && !screen::key_waiting()) {
+    // waiting or the trace has run its count.
+    if (step_is_due()) {
+      if (g_trace_left > 0) --g_trace_left;
       screen::move_to(1, kStatusRow);
       screen::pause(g_debugger.auto_step_delay);
       return CommandResult::kStep;
     }
-    // Reaching the prompt ends a trace, whether by a key or because none was on; only a new
-    // `trace` sets the flags again.
+    // Reaching the prompt ends a trace, if one was on, whether a key or its count brought it here;
+    // only a new `trace` sets the flags again.
     g_debugger.auto_step = g_debugger.where_mode = false;
     show_prompt();
     const bool read = line.read();
@@ -316,7 +350,7 @@
 CommandResult debugger_command_line() {
   // Makes the same test as the loop's first pass, so the header offers "Any key" just when the
   // loop is about to step by itself.
-  const bool halting = g_debugger.auto_step && !screen::key_waiting();
+  const bool halting = step_is_due();
   draw_header(g_debugger.file, halting ? HeaderNote::kAnyKey : HeaderNote::kTypeExit);
   CommandResult result;
   {
